In `main`, the check that both daemons gave the same answer is written inline in the per-query loop. It mixes how a hit is compared under each sort with several overlapping tests on the number of hits. This makes it hard to see what counts as a difference. Make the check shorter and easier to follow, keeping the same reported differences, message and hit position.

Before any timing starts, the loop in `main` has to decide whether `first_a` and `first_b` are the same answer. Today it does this in three steps. A lambda, `key_of`, turns a hit into the value that decides its place. A `while` loop then advances `at` as long as both sides have a hit and the keys match. Finally, a condition with four parts compares the totals, the entry counts, `at` against the size of A's entries, and the sort echoes. The lengths of the two vectors therefore appear in the loop bounds and again in two parts of the condition. A reader has to combine these to see that they express one rule: the hits must agree all the way to the end of both answers.

I want the hit comparison in a function of its own, beside the other helpers, so that the loop in `main` only asks how far the answers agree. The function takes both entry vectors and the sort word, and returns the number of leading hits that agree. The comment about entry numbers breaking ties belongs there too, because it explains why hits are compared by key and not with the full equality that `HitEntry` offers. Full equality would be shorter, but it would report harmless tie order as a difference. For the walk itself, `std::ranges::mismatch` with `key_of` as both projections does what the hand-written loop does, and it stops at the end of the shorter range. It needs `<algorithm>`, which is probably already included for `std::max`.

The count that comes back can never exceed the shorter answer's length. It therefore equals the longer answer's length only when both lengths are equal and every key matches. One comparison against `std::max` of the two sizes replaces both the size test and the test on `at`. I prefer a count to a plain yes or no, because the message prints `at` as the hit from which the answers differ, and that number has to stay the same.

Take the sort `size`, with sizes 30, 20, 10 from A and 30, 20 from B. Today `at` stops at 2, the entry counts differ, and the message says 3 and 2 hits, from hit 2. With the new check the count is also 2, the longer length is 3, and the same message appears. If both sides return 30, 20 but the second hit has another name, the count is 2 and so is the longer length, so nothing is reported as long as the totals and echoes agree. That is also today's result. Two empty answers give 0 against 0 and count as alike.

The key rules must move over unchanged: a missing size or time still becomes "-", and any sort without its own branch, relevance included, still compares the name's length. The totals and sort echoes stay in the condition in `main`, since they describe the whole answer and not a single hit. A useful check is to give the same executable as A and B and run every sort word that `key_of` handles. For unequal answers, the cases worth pinning down are an answer that is a prefix of the other, a key that differs in the middle, and tied hits in another order.

@@ -130,6 +130,22 @@
   return c;
 }
 
+// How many hits, from the best down, agree in what decides their place under
+// `sort`. Entry numbers break ties, and each daemon numbers entries in the
+// order its crawl met them, so nothing else about a hit is compared.
+size_t hits_alike(const std::vector<protocol::HitEntry>& a, const std::vector<protocol::HitEntry>& b,
+                  const std::string& sort) {
+  auto key_of = [&](const protocol::HitEntry& h) -> std::string {
+    if (sort == "name") return h.name;
+    if (sort == "path") return h.path;
+    if (sort == "size") return h.size ? std::to_string(*h.size) : "-";
+    if (sort == "mtime") return h.mtime ? std::to_string(*h.mtime) : "-";
+    return std::to_string(h.name.size());
+  };
+  const auto parted = std::ranges::mismatch(a, b, {}, key_of, key_of);
+  return static_cast<size_t>(parted.in1 - a.begin());
+}
+
 struct Samples {
   std::vector<double> trip, beyond, match, stat, wall, cpu;
 };
@@ -194,22 +210,10 @@
         ++differ;
         continue;
       }
-      // Entry numbers break ties, and each daemon numbers entries in the
-      // order its crawl met them, so only what decides the order is compared:
-      // the total, the number of hits and each hit's sort value.
-      auto key_of = [&](const protocol::HitEntry& h) -> std::string {
-        if (sort == "name") return h.name;
-        if (sort == "path") return h.path;
-        if (sort == "size") return h.size ? std::to_string(*h.size) : "-";
-        if (sort == "mtime") return h.mtime ? std::to_string(*h.mtime) : "-";
-        return std::to_string(h.name.size());
-      };
-      size_t at = 0;
-      while (at < first_a->entries.size() && at < first_b->entries.size() &&
-             key_of(first_a->entries[at]) == key_of(first_b->entries[at]))
-        ++at;
-      if (first_a->total != first_b->total || first_a->entries.size() != first_b->entries.size() ||
-          at != first_a->entries.size() || first_a->sort_echo != first_b->sort_echo) {
+      // The hits are the same when they agree to the end of the longer answer.
+      const size_t at = hits_alike(first_a->entries, first_b->entries, sort);
+      if (first_a->total != first_b->total || first_a->sort_echo != first_b->sort_echo ||
+          at != std::max(first_a->entries.size(), first_b->entries.size())) {
         fmt::print(stderr, "query {:?} sort {}: the answers differ (totals {} and {}, {} and {} hits, from hit {})\n",
                    q, sort, first_a->total, first_b->total, first_a->entries.size(), first_b->entries.size(), at);
         ++differ;
